The interning and hashed-push checks use only non-empty strings that contain a non-zero byte. Cover the empty string and strings made of zero bytes alone too, because code that stops at the first zero byte would wrongly treat them as one string.

The interning checks look at `a`, a string whose `length` is 4, and confirm that equal bytes give one object, that different bytes give another, and that a zero byte follows the data. The hashed-push checks compare two pushed values with the interned 36-byte line and with the interned `"x"`. None of these inputs is empty or made only of zero bytes. That is the boundary where a length-based comparison and a C-string comparison disagree most plainly.

Take `""` with length 0 and `"\0"` with length 1. Read as C strings, both are empty, so a comparison with `strcmp` would call them equal; by length and bytes they are two different strings. The present lines never try this pair, so a mistake there would pass them. With the new checks, `empty` must be the same object each time it is interned, also through `vm_intern_cstring`, and `zero` and `two` must each be a separate object. I also check that `empty` has `length` 0 and still carries its zero byte at `data()[0]`, since callers may read it as a C string.

The second place needs the same inputs because a push with a ready-made hash takes the hash from its caller. `str_hash` starts from the length, so the empty string hashes to 0 and a single zero byte hashes to 33. A hash of 0 is therefore a valid value and must not be taken for a missing one. Pushing both strings with the hashes from `vm_string_hash_pair` and comparing them with `vm_intern_string` pins that down.

I extend the two existing bodies instead of writing a separate test, because these are the same rules applied to smaller inputs and the machine is already open there. `h1` and `h2` can be reused, since the checks on the earlier pair come before they are overwritten. The two further pushes leave the new values at `top - 2` and `top - 1`, so the comparisons keep the same form. I expect the machine to satisfy all of this already, so only the tests need to change.

@@ -18,6 +18,19 @@
               EXPECT_NE(a, c);
               EXPECT_EQ(4u, a->length);
               EXPECT_EQ(0, a->data()[4]);
+              // The length tells strings apart, not the first zero byte: the
+              // empty string and strings of zero bytes alone all differ.
+              vxString* empty = vm_intern_string(vm.L, "", 0);
+              vxString* zero = vm_intern_string(vm.L, "\0", 1);
+              vxString* two = vm_intern_string(vm.L, "\0\0", 2);
+              EXPECT_EQ(empty, vm_intern_string(vm.L, "", 0));
+              EXPECT_EQ(empty, vm_intern_cstring(vm.L, ""));
+              EXPECT_EQ(zero, vm_intern_string(vm.L, "\0", 1));
+              EXPECT_NE(empty, zero);
+              EXPECT_NE(empty, two);
+              EXPECT_NE(zero, two);
+              EXPECT_EQ(0u, empty->length);
+              EXPECT_EQ(0, empty->data()[0]);
             }));
 }
 
@@ -92,6 +105,13 @@
               vm_push_hashed_lstring_nogc(vm.L, "x", 1, h2);
               EXPECT_EQ(string_of(vm.L->top - 2), vm_intern_string(vm.L, "a line of more than thirty-two bytes", 36));
               EXPECT_EQ(string_of(vm.L->top - 1), vm_intern_string(vm.L, "x", 1));
+              // The empty string's hash is 0, a hash like any other.
+              vm_string_hash_pair("", 0, "\0", 1, &h1, &h2);
+              EXPECT_EQ(0u, h1);
+              vm_push_hashed_lstring_nogc(vm.L, "", 0, h1);
+              vm_push_hashed_lstring_nogc(vm.L, "\0", 1, h2);
+              EXPECT_EQ(string_of(vm.L->top - 2), vm_intern_string(vm.L, "", 0));
+              EXPECT_EQ(string_of(vm.L->top - 1), vm_intern_string(vm.L, "\0", 1));
             }));
 }
 
